Once kx7391-sim is running, it can only be told to stop. Its faults are fixed by the command line and its counters appear only when it ends, so a script cannot fail one write and let the next succeed without restarting the simulator and losing its flash and port.

With a new `--control` option, the simulator should take commands on standard input: `faults LIST` or `faults none`, `counters`, `status` (dialogue state and reported versions) and `quit`. Commands need prompt one-line answers, and refused ones a line starting with `error`. Runs without `--control` should behave as before. Document it in `--help`.

Today `main` parses the options, blocks SIGINT, SIGTERM and SIGUSR1, starts the `Receiver`, prints the port line and then sits in a `sigwait` loop. The main thread waits for nothing after that except one of those three signals, and each of them ends the run. The fault list is whatever `Parse` returned, and the counters are read only once, after `receiver.stop()`.

That is a real limitation, because the most interesting scenario for an updater is recovery. Take a run started with `--fault write-error@3`. The count K restarts with each boot session, so the third frame of the first update is refused, and so is the third frame of the retry. The only way to let the retry succeed is to kill the simulator and start another one. The new process publishes the port again and has lost the half-written state of the board, which is precisely what the retry is supposed to deal with.

The library half of this already exists. `Receiver` offers `setFaults`, documented as replacing the faults while running so that a second write can succeed, and it offers thread-safe snapshots through `counters()`, `state()` and `version()`. In-process tests can therefore do this already, and the command-line program is what lacks a way in. So the work belongs here, and neither the receiver nor its options structure needs to change.

For the way in, I choose standard input behind an explicit `--control` option. More signals would be the smallest step from the present code, but a signal cannot carry a fault list. A socket would need a path, cleanup and a client program. A script that starts the simulator probably reads its stdout already to learn the device name, so giving it a pipe to stdin as well is little extra work. The option has to be explicit, because a simulator started today may have a terminal or some unrelated file as its stdin, and reading from that unasked would change existing runs.

The harder question is how to wait for a signal and for input at the same time. `sigwait` only knows signals. I could leave it in place and read stdin on a second thread, but that thread would sit in a blocking read when SIGTERM arrives, and there is no clean way to join it. Detaching it would leave it using a `Receiver` that `main` is about to destroy. Instead I turn the blocked signals into a descriptor with `signalfd` and let the main thread `poll` both descriptors. This is Linux-specific, but a program that announces `/dev/pts/k` is probably run on Linux only.

The signal mask stays exactly as it is and still has to be set before the `Receiver` is built, since `signalfd` depends on the signals being blocked just as `sigwait` does. The hangup callback sends SIGUSR1 with `kill` to the whole process, so the signal stays pending and the main thread can read it from the descriptor. I create the descriptor before starting the receiver, so that a failure there returns 1 before a port is published. The comments that mention `sigwait`, and the one above `Fail` that lists the causes of status 1, have to follow.

I use the same wait for runs with and without `--control`. Without it, the second `pollfd` carries the descriptor -1, which `poll` ignores, so stdin is never read and only a signal ends the wait. The stderr note about the hangup fault, the counters line and exit status 0 stay as they are. A single path is easier to trust than a `sigwait` branch beside a `poll` branch that have to agree.

`control` does not belong in `Options`, which describes the receiver and is shared with in-process users. `Parse` therefore gets an extra output parameter. Like `--no-pace`, the new option has no value, so it must be matched before the parser takes the next argument, and the comment calling `--no-pace` the only such option has to change with it.

For `faults` I want replacement, not addition, because that is what `setFaults` does and because a script can then state the complete situation in one command. On the command line, repeated `--fault` lists add up, so the help text must say clearly that the command replaces them. Clearing is spelled `faults none`. A bare `faults` could be read as a question, so it is refused and changes nothing. An unknown fault is refused as well, and the faults in force stay. The answer is printed only after `setFaults` has returned, so a script that waits for it knows the new list is set before it opens the port again.

With the run from above, the sequence becomes simple. The first update fails at frame 3 with 0xFF. The script sends `faults none`, reads `faults COM9 none` on the default port, and runs the updater again against the same process, where the third frame is no longer refused. If it sends `faults noise,no-start` instead, the answer names both faults through `FaultText`. If it sends `faults wobble`, it gets `error unknown fault "wobble"`. Under the present code none of these lines would even be read. K keeps the meaning it has for `--fault`: sending `write-error@3` in the middle of a session probably still counts from the start of that session, not from the command.

The `counters` command should print the same line as the end of the run, so that one parser serves both. I move the long `printf` into `PrintCounters` and call it from both places, keeping the format and the order of the fields untouched. `status` prints the dialogue state from `Model::StateName` and the three reported versions, which lets a script check that a board now reports its new firmware without opening the port. Since stdout is fully buffered on a pipe, every answer has to be flushed, for the same reason the port line already is.

Input arrives in arbitrary chunks, so I collect it in a string and act only on complete lines. If `cou` and `nters\n` come in two reads, nothing happens after the first and the counters are printed after the second. Spaces, tabs and a carriage return around a command are trimmed, and blank lines are skipped without an answer. Anything that does not match, including `counters now`, gets an `error unknown command` line and does not end the run.

The end of stdin needs a decision. Ending the run there would make `printf 'faults noise\n' | kx7391-sim --control` exit almost at once, which is useless. I let it end only the commands: the descriptor is set to -1, so `poll` does not spin on the closed pipe, and the receiver runs until a signal. A last line without a newline still counts as a command. When input and a signal are ready in the same round, the commands just read are answered first, so a script that writes `counters` and then sends SIGTERM will normally get both lines. `quit` goes through the same ending as SIGTERM: stop, final counters, status 0.

A test should start the program with `--control` on pipes, read the port line, and check the answers to `counters`, `status`, a valid list, an unknown fault, a bare `faults` and an unknown command. It should then close stdin and confirm that the process still runs until SIGTERM, and separately confirm that `quit` ends it with the counters line and status 0. The most valuable case is the full one: a write failing under `write-error@3`, then `faults none`, then a successful write in the same process. One run without `--control` and with data waiting on stdin should show that the data is left alone.

@@ -1,12 +1,18 @@
-// kx7391-sim: the receiver on a pseudo-terminal, published as a port, until SIGINT/SIGTERM.
+// kx7391-sim: the receiver on a pseudo-terminal, published as a port, until SIGINT/SIGTERM; with
+// --control it also obeys commands from standard input.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Receiver.h"
 
@@ -21,7 +27,8 @@
     "A stand-in for the KX7391D receiver on a pseudo-terminal: answers the version dialogue,\n"
     "the SH boot mode and the write dialogue, and publishes itself as a port COMn in the port\n"
     "directory. Prints one line \"COMn /dev/pts/k\" and runs until SIGINT or SIGTERM; then\n"
-    "prints its counters on one line (\"counters COMn label=... stray=...\").\n"
+    "prints its counters on one line (\"counters COMn label=... stray=...\"). With --control the\n"
+    "command quit ends it too.\n"
     "\n"
     "Options:\n"
     "  --port-dir DIR       port directory to publish the link COMn in (default: $KX7391_PORT_DIR,\n"
@@ -61,13 +68,25 @@
     "  --trace FILE         write every byte each way with its time and bit rate to FILE\n"
     "  --label TEXT         a name for this receiver (its serial number, say), printed with the\n"
     "                       counters at the end; never sent on the line\n"
+    "  --control            take commands from standard input while running (see below)\n"
     "  --help               show this text\n"
     "\n"
     "A board's firmware reports the version that follows the tag KX7391-FW-VER= in its flash\n"
-    "once it has been written without a failed frame.\n";
+    "once it has been written without a failed frame.\n"
+    "\n"
+    "Commands under --control, one per line; each is answered with one line on standard output,\n"
+    "which starts with \"error\" when the command is refused. Blank lines are skipped.\n"
+    "  faults LIST          replace all faults in force by LIST, written as for --fault, where K\n"
+    "                       counts the same way; answers \"faults COMn LIST\"\n"
+    "  faults none          drop all faults; answers \"faults COMn none\"\n"
+    "  counters             print the counters so far, in the form of the line at the end\n"
+    "  status               print \"status COMn state=... main=... decoder=... panel=...\": the\n"
+    "                       state of the dialogue and the versions reported now\n"
+    "  quit                 end the run as SIGTERM does\n"
+    "The end of standard input ends the commands, not the run.\n";
 
 // Exit status 2 marks a bad command line, apart from status 1, which main uses when the signal
-// mask or the receiver's start fails.
+// mask, the signal descriptor or the receiver's start fails.
 [[noreturn]] void Fail(const std::string &message) {
   std::fprintf(stderr, "kx7391-sim: %s\n(see kx7391-sim --help)\n", message.c_str());
   std::exit(2);
@@ -97,7 +116,8 @@
 
 // Options apply in the order given, so a repeated option keeps its last value, except --fault,
 // whose lists add up; the port directory default is set first so that --port-dir replaces it.
-Options Parse(int argc, char **argv) {
+// --control concerns this program and not the receiver, so it is returned apart from the Options.
+Options Parse(int argc, char **argv, bool &control) {
   Options options;
   options.portDir = DefaultPortDirectory();
   for (int i = 1; i < argc; ++i) {
@@ -108,7 +128,11 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    // The only option without a value, so it is matched before a value is taken.
+    // --control and --no-pace have no value, so they are matched before a value is taken.
+    if (arg == "--control") {
+      control = true;
+      continue;
+    }
     if (arg == "--no-pace") {
       options.pace = false;
       continue;
@@ -161,12 +185,111 @@
   return options;
 }
 
+// One line on stdout, the same at the end of the run and for the command "counters"; the label
+// appears as given, spaces included.
+void PrintCounters(const Receiver &receiver, const std::string &label) {
+  const Counters c = receiver.counters();
+  std::printf("counters %s label=%s bytes=%llu stray=%llu garbled=%llu frames=%llu written=%llu sessions=%llu "
+              "vr=%llu vrp=%llu\n",
+              receiver.portName().c_str(), label.c_str(), static_cast<unsigned long long>(c.bytesReceived),
+              static_cast<unsigned long long>(c.strayBytes), static_cast<unsigned long long>(c.garbledBytes),
+              static_cast<unsigned long long>(c.framesReceived), static_cast<unsigned long long>(c.framesWritten),
+              static_cast<unsigned long long>(c.bootSessions), static_cast<unsigned long long>(c.versionRequests),
+              static_cast<unsigned long long>(c.panelRequests));
+}
+
+// The command "faults": a refused list leaves the faults in force as they are.
+void ReplaceFaults(Receiver &receiver, const std::string &list) {
+  if (list.empty()) {
+    std::printf("error faults wants a list of faults or none\n");
+    return;
+  }
+  std::vector<Fault> faults;
+  if (list != "none") {
+    auto parsed = ParseFaults(list);
+    if (!parsed) {
+      std::printf("error unknown fault \"%s\"\n", list.c_str());
+      return;
+    }
+    faults = std::move(*parsed);
+  }
+  std::string text;
+  for (const Fault &fault : faults) {
+    if (!text.empty()) text += ',';
+    text += FaultText(fault);
+  }
+  if (text.empty()) text = "none";
+  // Set before the answer goes out: whoever reads it may rely on the new faults.
+  receiver.setFaults(std::move(faults));
+  std::printf("faults %s %s\n", receiver.portName().c_str(), text.c_str());
+}
+
+// Carries out one line of standard input; false when it asks for the end of the run.
+bool Obey(Receiver &receiver, const std::string &label, const std::string &line) {
+  const char blanks[] = " \t\r";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return true;
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  const std::size_t gap = text.find_first_of(blanks);
+
+  if (text == "quit") return false;
+  if (text.substr(0, gap) == "faults") {
+    // Trailing blanks are gone, so a gap always has a value after it.
+    ReplaceFaults(receiver, gap == std::string::npos ? "" : text.substr(text.find_first_not_of(blanks, gap)));
+  } else if (text == "counters") {
+    PrintCounters(receiver, label);
+  } else if (text == "status") {
+    std::printf("status %s state=%s main=%s decoder=%s panel=%s\n", receiver.portName().c_str(),
+                Model::StateName(receiver.state()), receiver.version(Board::MainBoard).c_str(),
+                receiver.version(Board::Decoder).c_str(), receiver.version(Board::Panel).c_str());
+  } else {
+    std::printf("error unknown command \"%s\"\n", text.c_str());
+  }
+  // Flushed for the same reason as the "COMn device" line: the sender waits for the answer.
+  std::fflush(stdout);
+  return true;
+}
+
+// Waits for one of the signals behind signalFd and returns its number, or 0 for the command quit.
+int WaitForEnd(Receiver &receiver, const std::string &label, int signalFd, bool control) {
+  // poll ignores a negative descriptor, so without --control standard input is never read.
+  pollfd waits[] = {{signalFd, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string input;
+  for (;;) {
+    if (::poll(waits, 2, -1) < 0) continue;
+    // Commands go first, so those sent just before a signal are still answered.
+    if (waits[1].revents != 0) {
+      char chunk[4096];
+      const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (count > 0) {
+        input.append(chunk, static_cast<std::size_t>(count));
+      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // The run goes on without commands; a last line that lacks its newline still counts.
+        waits[1].fd = -1;
+        input += '\n';
+      }
+      for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (!Obey(receiver, label, line)) return 0;
+      }
+    }
+    if (waits[0].revents != 0) {
+      signalfd_siginfo info;
+      if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        return static_cast<int>(info.ssi_signo);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const Options options = Parse(argc, argv);
-
-  // Blocked in every thread, taken by sigwait below: the receiver's thread never sees them.
+  bool control = false;
+  const Options options = Parse(argc, argv, control);
+
+  // Blocked in every thread, read from signalFd below: the receiver's thread never sees them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -179,8 +302,15 @@
     return 1;
   }
 
+  // A descriptor, so that WaitForEnd can wait for a signal and for a command at once.
+  const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signalFd < 0) {
+    std::perror("kx7391-sim: signalfd");
+    return 1;
+  }
+
   Receiver receiver(options);
-  // SIGUSR1 is blocked, so it stays pending until the sigwait below takes it, and a hangup ends
+  // SIGUSR1 is blocked, so it stays pending until WaitForEnd reads it, and a hangup ends
   // the run the same way SIGINT or SIGTERM does.
   receiver.onHangup([] { ::kill(::getpid(), SIGUSR1); });
   try {
@@ -195,24 +325,12 @@
     return 1;
   }
 
-  int signal = 0;
-  // sigwait returns an error number rather than setting errno, and the loop retries until one of
-  // the three signals arrives.
-  while (sigwait(&signals, &signal) != 0) {
-  }
+  const int signal = WaitForEnd(receiver, options.label, signalFd, control);
   if (signal == SIGUSR1) std::fprintf(stderr, "kx7391-sim: line closed by the hangup fault\n");
-  // The counters are read after stop and printed as one line on stdout; the label appears as
-  // given, spaces included.
+  // The counters are read after stop, so they are final.
   receiver.stop();
-  const Counters c = receiver.counters();
-  std::printf("counters %s label=%s bytes=%llu stray=%llu garbled=%llu frames=%llu written=%llu sessions=%llu "
-              "vr=%llu vrp=%llu\n",
-              receiver.portName().c_str(), options.label.c_str(), static_cast<unsigned long long>(c.bytesReceived),
-              static_cast<unsigned long long>(c.strayBytes), static_cast<unsigned long long>(c.garbledBytes),
-              static_cast<unsigned long long>(c.framesReceived), static_cast<unsigned long long>(c.framesWritten),
-              static_cast<unsigned long long>(c.bootSessions), static_cast<unsigned long long>(c.versionRequests),
-              static_cast<unsigned long long>(c.panelRequests));
-  // Every ending through a signal exits with 0, the hangup fault included; only its note on stderr
-  // marks it.
+  PrintCounters(receiver, options.label);
+  // Every ending through a signal or quit exits with 0, the hangup fault included; only its note
+  // on stderr marks it.
   return 0;
 }
